When a case in the board tests fails, the report rarely says enough to find the cause. Alarm checks show only true or false, and a wrong count of alarms or log records does not say which ones exist. Looking up a pump without a tile names no pump. The malformed status payloads are judged only after the last one is sent, so the offending payload stays unknown. Failures in these places should name the pump, the alarms, the log history, the payload or the unexpected reading. No existing check may be weakened.

The fixture's `tile` helper is a bare `board.tiles().at(id)`. When the board has made no tile for the id, the standard library throws `std::out_of_range` with a text of its own, which carries neither the id nor the ids that do exist. GoogleTest then reports an exception in the test body, and I have to guess which of several lookups in the case threw it.

The alarm checks have a similar weakness. `EXPECT_TRUE(tile("P1").hasAlarm(AlarmKind::Offline))` reports that the value was false and true was expected. That does not separate a tile with no alarm at all from a tile that raised `Silent` instead, although those two results point to different faults in the board. `EXPECT_FALSE(tile("P1").inAlarm())` is worse, because it says that some alarm is up and does not say which.

The counts have the same gap. If `board.activeAlarms()` gives 2 where 1 is expected, the report shows two integers. The alarm log would explain the extra alarm, since each `AlarmRecord` holds the pump id, the kind, whether it started or ended, and the wall time. Nothing prints it. The checks on `alarmLog().size()` have the same problem, and a direct comparison of `AlarmKind` values has no readable form for the enum class.

The malformed-fields case sends every bad payload in a loop and only then checks the reading. If a value has changed, any of the payloads may have done it. I want the checks to run after each payload, with that payload in the failure trace. This is sound because none of the payloads carries a valid pressure, flow, online flag, pump state or time left. A value that one of them damaged could not be put right by a later one, so the final checks already imply the intermediate ones.

For the alarms I prefer predicates that return `::testing::AssertionResult`. `HasAlarm` calls the tile's own `hasAlarm`, and `InAlarm` calls its own `inAlarm`, so what passes and what fails stays the same and only the explanation grows. The other way would be to compare the whole set of raised alarms with an expected list. That is stricter than the present checks, and for a pump known only through its last will I would be claiming more about the other alarm kinds than the case claims today.

Both predicates use `RaisedAlarms`, which walks the `alarms` array up to `kAlarmKinds` and joins the names, or gives "none". `AlarmName` is a switch over the four kinds, with a fallback that prints the number, so a kind added later still gives a usable message. The namespace needs care here: inside `pump::board`, plain `testing` means the board's own testing namespace, so every GoogleTest name has to be written with the leading `::testing`.

Take a last will that fails to raise its alarm on `P1`. At present the report says that `tile("P1").hasAlarm(AlarmKind::Offline)` is false and true was expected. With `HasAlarm` the false comes with "missing Offline; raised: none", or with "missing Offline; raised: Silent" if the board chose the wrong kind. The pump id still appears, because GoogleTest prints the checked expression, so the helpers need not repeat it.

For the lookup, suppose a case asks for `P9` while the board holds `P02` and `P10`. Today that ends in the library's generic exception. The new `tile` throws the same exception type with "no tile for pump P9; the board has: P02 P10", and it says "none" when the board is empty. I keep throwing rather than recording a failure and going on, because the function returns a reference and has no sensible tile to return.

For the counts and the log I add `logText` to the fixture. It writes one line per record with the pump, the kind, and whether the alarm started or ended. It also gives the age of the record in milliseconds on the scripted wall clock. An age is easier to use than an absolute stamp, because the cases are written as advances of the clock. In the last-will case the clock moves 60 s and then 1 s after the will, so a correct start record reads "P1 Offline started 61000 ms ago" and its end reads "P1 Offline ended 0 ms ago".

That case makes several checks on the log in a row, so a single `SCOPED_TRACE(logText())` before them covers them all, including the fatal size check. The log does not change after that point, so building the text once is correct. Elsewhere I stream `logText()` into the individual check, because the board moves on between checks and a trace taken early would be stale. The kind of the first record is compared through `AlarmName`, so a mismatch prints two names.

The empty readings also deserve better reports. `EXPECT_FALSE(reading.flow || reading.pressure || reading.limit)` folds three fields into one boolean, so a failure does not say which field was filled or with what. Three comparisons with `std::nullopt` make the same demand and print the unexpected value. The two fields cleared by an explicit null get the same treatment: if the pressure survived, the report can show 3 instead of only saying that the optional was set.

One payload in the malformed loop is the byte pair `\xff\xfe`, and another is an empty string. Streaming them raw into a trace would give unreadable output for the first and nothing visible for the second. I therefore pass a `std::string` through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. The empty payload then shows as a pair of quotes.

The cost is small. Streamed messages are built only when a check fails, and the traces are a few short strings per case. The helpers need `<chrono>`, `<optional>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on the board headers to bring them in. No production code has to change, since `tiles()`, `alarmLog()` and the tile's public alarm flags already give everything the messages need.

What these cases must go on pinning down is the same behaviour as now: the pressure alarm at 20.0 against a limit of 20, the `no_answer` and `lost` links, and the silence alarm for a running pump only. I keep each of those conditions as it stands, and the surrounding payloads and clock steps as well. The one difference in when something is checked is the malformed loop, which now judges the reading after every payload and so stops hiding which one did the damage.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "board/tile_texts.h"
 #include "tests/board/board_clock.h"
 
@@ -18,6 +23,43 @@
 using namespace std::chrono_literals;
 using testing::ScriptedClock;
 using testing::Status;
+
+// An alarm kind as a failure message names it.
+std::string AlarmName(AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::Offline:
+      return "Offline";
+    case AlarmKind::LinkNotAnswering:
+      return "LinkNotAnswering";
+    case AlarmKind::PressureAtLimit:
+      return "PressureAtLimit";
+    case AlarmKind::Silent:
+      return "Silent";
+  }
+  return "AlarmKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The names of the alarms a tile has raised, or "none".
+std::string RaisedAlarms(const PumpTile& tile) {
+  std::string names;
+  for (int kind = 0; kind < kAlarmKinds; ++kind) {
+    if (!tile.alarms[kind]) continue;
+    if (!names.empty()) names += ", ";
+    names += AlarmName(static_cast<AlarmKind>(kind));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The tile's own hasAlarm and inAlarm, telling a failed check which alarms are raised.
+::testing::AssertionResult HasAlarm(const PumpTile& tile, AlarmKind kind) {
+  if (tile.hasAlarm(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << AlarmName(kind) << "; raised: " << RaisedAlarms(tile);
+}
+::testing::AssertionResult InAlarm(const PumpTile& tile) {
+  if (!tile.inAlarm()) return ::testing::AssertionFailure() << "no alarm raised";
+  return ::testing::AssertionSuccess() << "raised: " << RaisedAlarms(tile);
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -25,7 +67,27 @@
   bool send(const std::string& topic, const std::string& payload) {
     return board.receive(topic, payload, clock.now);
   }
-  const PumpTile& tile(const std::string& id) { return board.tiles().at(id); }
+  // Throws for a pump without a tile, naming it and the pumps that have one.
+  const PumpTile& tile(const std::string& id) {
+    const auto& tiles = board.tiles();
+    const auto found = tiles.find(id);
+    if (found != tiles.end()) return found->second;
+    std::string known;
+    for (const auto& [knownId, other] : tiles) known += " " + knownId;
+    if (known.empty()) known = " none";
+    throw std::out_of_range("no tile for pump " + id + "; the board has:" + known);
+  }
+  // The alarm log, one line a record with its age on the scripted clock, for failure messages.
+  std::string logText() const {
+    std::string text = "alarm log:";
+    for (const AlarmRecord& record : board.alarmLog()) {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.wall - record.at);
+      text += "\n  " + record.pumpId + " " + AlarmName(record.kind) +
+              (record.started ? " started " : " ended ") + std::to_string(age.count()) + " ms ago";
+    }
+    return text;
+  }
 
   ScriptedClock clock;
   Board board{"pumps", "board-test"};
@@ -68,18 +130,22 @@
   // including online.
   for (const char* bad : {R"({"pressure_mpa":"high","pump":7,"run":[]})",
                           R"({"flow_ml_min":1e999,"online":"yes","link":null})", "", "null",
-                          "\xff\xfe", R"({"run":{"seconds_left":"soon"}})"})
+                          "\xff\xfe", R"({"run":{"seconds_left":"soon"}})"}) {
+    // Checked after each payload, so that a failure names the one that did the damage.
+    SCOPED_TRACE("after payload " + ::testing::PrintToString(std::string(bad)));
     send("pumps/P1/status", bad);
-  EXPECT_EQ(tile("P1").reading.pressure, 3);
-  EXPECT_EQ(tile("P1").reading.flow, 150);
-  EXPECT_EQ(tile("P1").reading.online, true);
-  EXPECT_EQ(tile("P1").reading.running, true);
-  EXPECT_EQ(tile("P1").reading.secondsLeft, 90);
+    const PumpReading& reading = tile("P1").reading;
+    EXPECT_EQ(reading.pressure, 3);
+    EXPECT_EQ(reading.flow, 150);
+    EXPECT_EQ(reading.online, true);
+    EXPECT_EQ(reading.running, true);
+    EXPECT_EQ(reading.secondsLeft, 90);
+  }
 
   // An explicit null clears a field, where a wrong type left it alone.
   send("pumps/P1/status", R"({"pressure_mpa":null,"run":{"state":"idle","seconds_left":null}})");
-  EXPECT_FALSE(tile("P1").reading.pressure);
-  EXPECT_FALSE(tile("P1").reading.secondsLeft);
+  EXPECT_EQ(tile("P1").reading.pressure, std::nullopt);
+  EXPECT_EQ(tile("P1").reading.secondsLeft, std::nullopt);
 }
 
 TEST_F(BoardTest, TheLastWillRaisesOfflineKeepingTheReadingsAndANewStatusEndsIt) {
@@ -87,23 +153,24 @@
   const WallTime willAt = clock.advance(2s).wall;
   // A status holding only online false and the id is a console's last will.
   send("pumps/P1/status", R"({"online":false,"pump_id":"P1"})");
-  EXPECT_TRUE(tile("P1").hasAlarm(AlarmKind::Offline));
+  EXPECT_TRUE(HasAlarm(tile("P1"), AlarmKind::Offline));
   EXPECT_EQ(tile("P1").reading.pressure, 3);
-  EXPECT_EQ(board.activeAlarms(), 1);
+  EXPECT_EQ(board.activeAlarms(), 1) << logText();
 
   // An offline console's silence is its last will, not a second alarm.
   clock.advance(60s);
   // Sixty seconds of silence after the will adds no Silent alarm.
   board.tick(clock.now);
-  EXPECT_EQ(board.activeAlarms(), 1);
+  EXPECT_EQ(board.activeAlarms(), 1) << logText();
 
   const WallTime backAt = clock.advance(1s).wall;
   send("pumps/P1/status", Status("P1", "STOP", 0, 20));
-  EXPECT_FALSE(tile("P1").inAlarm());
+  EXPECT_FALSE(InAlarm(tile("P1")));
   // The log holds the Offline start stamped with the will's wall time and its end stamped with the
   // time the console came back.
+  SCOPED_TRACE(logText());
   ASSERT_EQ(board.alarmLog().size(), 2u);
-  EXPECT_EQ(board.alarmLog()[0].kind, AlarmKind::Offline);
+  EXPECT_EQ(AlarmName(board.alarmLog()[0].kind), "Offline");
   EXPECT_TRUE(board.alarmLog()[0].started);
   EXPECT_EQ(board.alarmLog()[0].at, willAt);
   EXPECT_FALSE(board.alarmLog()[1].started);
@@ -114,11 +181,13 @@
   // With only a will heard, flow, pressure and limit stay empty and the texts show dashes.
   send("pumps/P1/status", R"({"online":false,"pump_id":"P1"})");
   const PumpReading& reading = tile("P1").reading;
-  EXPECT_TRUE(tile("P1").hasAlarm(AlarmKind::Offline));
+  EXPECT_TRUE(HasAlarm(tile("P1"), AlarmKind::Offline));
   EXPECT_EQ(LinkText(reading), "离线");
   EXPECT_EQ(PumpStateText(reading), "—") << "not STOP: the will does not say";
   EXPECT_EQ(RunText(reading), "—");
-  EXPECT_FALSE(reading.flow || reading.pressure || reading.limit);
+  EXPECT_EQ(reading.flow, std::nullopt);
+  EXPECT_EQ(reading.pressure, std::nullopt);
+  EXPECT_EQ(reading.limit, std::nullopt);
 
   send("pumps/P1/status", Status("P1", "STOP", 0, 20));
   EXPECT_EQ(PumpStateText(tile("P1").reading), "STOP");
@@ -189,18 +258,18 @@
 TEST_F(BoardTest, PressureAtOrOverTheLimitIsAnAlarmThatClearsBelowIt) {
   // 19.9 is below the limit of 20; the next reading of 20.0 equals it and raises the alarm.
   send("pumps/P1/status", Status("P1", "RUN", 19.9, 20));
-  EXPECT_FALSE(tile("P1").inAlarm());
+  EXPECT_FALSE(InAlarm(tile("P1")));
   send("pumps/P1/pressure", R"({"time":"x","pressure_mpa":20.0})");
-  EXPECT_TRUE(tile("P1").hasAlarm(AlarmKind::PressureAtLimit));
+  EXPECT_TRUE(HasAlarm(tile("P1"), AlarmKind::PressureAtLimit));
   send("pumps/P1/pressure", R"({"time":"x","pressure_mpa":25})");
   send("pumps/P1/pressure", R"({"time":"x","pressure_mpa":null})");  // keeps the last
-  EXPECT_TRUE(tile("P1").hasAlarm(AlarmKind::PressureAtLimit));
+  EXPECT_TRUE(HasAlarm(tile("P1"), AlarmKind::PressureAtLimit));
   // With the limit at 30 a pressure of 25 is below it, so the alarm clears.
   send("pumps/P1/status", Status("P1", "RUN", 25, 30));  // the limit raised
-  EXPECT_FALSE(tile("P1").inAlarm());
+  EXPECT_FALSE(InAlarm(tile("P1")));
   // Two entries: the start when pressure reached 20 and the end when the limit was raised; the
   // reading of 25 during the alarm added none.
-  EXPECT_EQ(board.alarmLog().size(), 2u);
+  EXPECT_EQ(board.alarmLog().size(), 2u) << logText();
 }
 
 TEST_F(BoardTest, ALinkNotAnsweringIsAnAlarmWhileItLasts) {
@@ -208,12 +277,12 @@
   send("pumps/P2/status", Status("P2", "RUN", 1, 20, "lost"));
   // Of these three link states, no_answer and lost are alarms and waiting is not.
   send("pumps/P3/status", Status("P3", "RUN", 1, 20, "waiting"));
-  EXPECT_TRUE(tile("P1").hasAlarm(AlarmKind::LinkNotAnswering));
-  EXPECT_TRUE(tile("P2").hasAlarm(AlarmKind::LinkNotAnswering));
-  EXPECT_FALSE(tile("P3").inAlarm());
-  EXPECT_EQ(board.activeAlarms(), 2);
+  EXPECT_TRUE(HasAlarm(tile("P1"), AlarmKind::LinkNotAnswering));
+  EXPECT_TRUE(HasAlarm(tile("P2"), AlarmKind::LinkNotAnswering));
+  EXPECT_FALSE(InAlarm(tile("P3")));
+  EXPECT_EQ(board.activeAlarms(), 2) << logText();
   send("pumps/P1/status", Status("P1", "RUN", 1, 20, "answering"));
-  EXPECT_EQ(board.activeAlarms(), 1);
+  EXPECT_EQ(board.activeAlarms(), 1) << logText();
 }
 
 TEST_F(BoardTest, ARunningPumpSilentForTenSecondsIsAnAlarmAStoppedOneIsNot) {
@@ -223,15 +292,15 @@
   // alarm.
   clock.advance(9900ms);
   EXPECT_FALSE(board.tick(clock.now));
-  EXPECT_EQ(board.activeAlarms(), 0);
+  EXPECT_EQ(board.activeAlarms(), 0) << logText();
   clock.advance(100ms);
   EXPECT_TRUE(board.tick(clock.now));
-  EXPECT_TRUE(tile("RUN").hasAlarm(AlarmKind::Silent));
-  EXPECT_FALSE(tile("STOP").inAlarm());
+  EXPECT_TRUE(HasAlarm(tile("RUN"), AlarmKind::Silent));
+  EXPECT_FALSE(InAlarm(tile("STOP")));
 
   // Any message from the pump ends it, an event as well as a reading.
   send("pumps/RUN/event", R"({"event":"x"})");
-  EXPECT_FALSE(tile("RUN").inAlarm());
+  EXPECT_FALSE(InAlarm(tile("RUN")));
   // lastMessage holds the steady time of the pump's latest message.
   EXPECT_EQ(tile("RUN").lastMessage, clock.now.steady);
 
@@ -244,15 +313,15 @@
   EXPECT_FALSE(board.tick(clock.now));
   clock.advance(100ms);
   EXPECT_TRUE(board.tick(clock.now));
-  EXPECT_TRUE(tile("RUN").hasAlarm(AlarmKind::Silent));
-  EXPECT_EQ(board.activeAlarms(), 1);
+  EXPECT_TRUE(HasAlarm(tile("RUN"), AlarmKind::Silent));
+  EXPECT_EQ(board.activeAlarms(), 1) << logText();
 
   // A stopped pump that starts running is watched again from its message on.
   send("pumps/STOP/status", Status("STOP", "RUN", 1, 20));
   clock.advance(10s);
   board.tick(clock.now);
-  EXPECT_TRUE(tile("STOP").hasAlarm(AlarmKind::Silent));
-  EXPECT_EQ(board.activeAlarms(), 2);
+  EXPECT_TRUE(HasAlarm(tile("STOP"), AlarmKind::Silent));
+  EXPECT_EQ(board.activeAlarms(), 2) << logText();
 }
 
 TEST_F(BoardTest, TheSparklineKeepsOneColumnPerPixelWithItsLowAndHighWhateverTheRate) {
